The code that writes a custom field value and the code that clears one each spell out the same steps. Both check that the caller may edit the item and that the field belongs to it, and both announce the change after commit. When reading a sent value, the stored form for "no value" is also decided in more than one branch. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once, with responses, stored values, errors, history and realtime events staying exactly as they are.

Setting a value and clearing one are two halves of the same operation, yet `add_content` and `delete_content` each carry their own copy of the steps around it. Both nest `require_card` with `EnvironmentRole::edit` inside `require_value_target`. Both also end with the same `if (entry)` block, which reads the requester's socket id and publishes two events. Nothing is wrong with the results today. The weakness is that the agreement between the handlers rests on two pieces of text staying alike.

The access check is the copy I care about most. It has an order that matters: the caller needs the edit role on the item, and only then is the field resolved against that item. In `add_content` a comment explains this order, while `delete_content` repeats the nesting without that explanation. If someone raises the required role or inserts another check, the compiler does not point out the second place. I want one function that takes the user, the item id and the field id and answers the `ValueTarget`.

I call it `editable_target`, and I write it with a local `card` instead of a nested call. The nested form hides the order inside an argument list, whereas two statements show it directly. `require_value_target` takes its `CardScope` by value, so I move the local into it and the placements vector is not copied. Exceptions thrown by either call pass straight through, so a caller without access gets the same error as before. Both handlers still call it inside their open write transaction.

The second duplicate is the publishing. In both handlers `entry` is the optional result of `record_value_change`, and an absent entry means that the displayed value did not change. The two blocks test it, compute `socket`, and pass that socket to `publish_card_updated` and then to `publish_history_appended`. I put this in `publish_value_change`, which returns early without an entry. The order of the two events stays, and the socket id is still read only when there is something to send.

I consider going further and letting one helper also record the history, commit and publish. The code argues against it, because `add_content` builds its answer with `value_json` between `record_value_change` and `tx.commit()`, and `delete_content` has no such answer to build. A shared helper would need a callback or a changed order. Recording history also touches the item, so building the answer earlier could probably matter when a value links an item to itself. I leave recording and committing in the handlers, where the transaction boundary is easy to see.

That choice leaves one obligation on the callers: `publish_value_change` must run after the commit. The event functions read their audience when they are called and are meant to run outside the transaction, so calling them too early would be a real mistake. I state this in the comment above the helper. In both handlers the call stands directly below `tx.commit()`, so the rule is also simple to check by reading.

The third repetition is smaller and sits in `read_value`. The text "undefined" is first turned into "null", then `empty` is computed, and then the number branch and the final branch each apply `empty ? "null" : text`. The ternary exists only because an empty string is recognised as no value without being rewritten. If both spellings are normalised in one place, `text` already holds what should be stored, and the two branches can simply assign it.

So `empty` becomes true for whatever `is_empty_content` accepts, which is "" and "null", and also for "undefined". When it is true, `text` is set to "null". I keep the `empty` flag because the number check needs it: "null" is not a decimal number and must not be rejected as one. The date branch skips parsing for an empty value in the same way, and its condition does not have to change.

Take a text field that is sent "". At present it fails the comparison with "undefined", `empty` is true, and the last branch stores "null" through the ternary. With the new lines `empty` is true, `text` becomes "null", and the last branch stores that text. For "undefined", the present lines rewrite the text first and then find it empty, while the new lines find it empty and then rewrite it. Both store "null".

For a number field that is sent "3,5", `empty` is false in both versions, `is_decimal_number` accepts the comma, and the content is stored as "3,5". If the same field is sent "abc", both versions record "Informe um número." on `content`. They also both assign "abc" to `value.content`, which does no harm because the handler checks `fields` after reading the value. I keep that assignment unconditional so that the branch has the same shape as before.

On the clearing side, suppose the value displayed "3,5" before. `record_value_change` receives that text and `std::nullopt`, answers an entry, and both events go out with the requester's socket id. If the value was already empty, there is no entry. The present `if (entry)` skips its block, and the new helper returns at once. The JSON answer is the same in either case, because it does not depend on the entry.

Since behaviour should not move, tests should compare the two handlers at their shared edges. A caller with only the view role should be refused both when writing and when clearing. Sending "", "null" and "undefined" to a text field and to a number field should leave "null" in the content each time. Resending an unchanged value should publish nothing, and a real change should publish the item update before the history entry, leaving out the requester's socket. No signature used by other files changes, so the route registration needs no attention.

@@ -107,17 +107,18 @@
                      const FieldDefinition& field) {
   ValueSent value;
   std::string text = fields.optional_text("content", kContentRule).value_or("null");
-  // The text "undefined" is taken as no value, the same as "null" or "".
-  if (text == "undefined")
+  // No value is stored in one form, "null"; "" and the text "undefined" are read as it here, so
+  // that the branches below can store the text as it stands.
+  const bool empty = is_empty_content(text) || text == "undefined";
+  if (empty)
     text = "null";
-  const bool empty = is_empty_content(text);
   const std::string& type = field.type;
   // Rejections are recorded on fields, which add_content checks right after this call. Content is
   // kept as sent, so "3,5" keeps its comma.
   if (type == "number" || type == "currency") {
     if (!empty && !is_decimal_number(text))
       fields.reject("content", "Informe um número.");
-    value.content = empty ? "null" : text;
+    value.content = text;
   } else if (type == "date" || type == "datetime-local") {
     if (!empty) {
       // field_date or field_datetime gives the stored form, or nothing when the text does not
@@ -160,9 +161,29 @@
   } else if (type == "file") {
     fields.reject("content", "Arquivos são enviados pelo envio de arquivos.");
   } else {
-    value.content = empty ? "null" : text;
+    value.content = text;
   }
   return value;
+}
+
+// The item and field whose value the caller is about to write or clear. The edit role on the item
+// is required first; only then is the field checked to belong to that item.
+ValueTarget editable_target(db::Connection& db, int64_t user_id, int64_t card_id,
+                            int64_t field_id) {
+  auto card = require_card(db, user_id, card_id, EnvironmentRole::edit);
+  return require_value_target(db, user_id, std::move(card), field_id);
+}
+
+// Announces a written or cleared value; call it only after the commit. `entry` is the answer of
+// record_value_change: without one the displayed value did not change and nothing is published.
+// The requester's socket id is passed with both events.
+void publish_value_change(AppContext& context, const Request& request, int64_t card_id,
+                          const std::optional<json>& entry) {
+  if (!entry)
+    return;
+  const std::string socket = realtime::requester_socket_id(request);
+  publish_card_updated(context, card_id, socket);
+  publish_history_appended(context, card_id, *entry, socket);
 }
 
 Response add_content(AppContext& context, Request& request, const UploadStorage& uploads) {
@@ -174,11 +195,8 @@
   fields.check();
   auto& db = context.db();
   auto tx = db.transaction();
-  // The card is required with edit role first. Then require_value_target checks that the field
-  // belongs to the card, and only after that is the body read against the field's type.
-  const auto target = require_value_target(
-      db, caller.user.id, require_card(db, caller.user.id, card_id, EnvironmentRole::edit),
-      field_id);
+  // Only after the target is settled is the body read against the field's type.
+  const auto target = editable_target(db, caller.user.id, card_id, field_id);
   const ValueSent value = read_value(db, fields, caller.user.id, target.field);
   fields.check();
   // One value per item and field, whatever `content_id` says: a stale or foreign id never
@@ -201,13 +219,7 @@
       record_value_change(db, caller.user.id, target, before, displayed_value(db, value_id));
   json answer = value_json(db, uploads, caller.user.id, value_id);
   tx.commit();
-  // Events go out only after commit, and only when a history entry was written; the requester's
-  // socket id is passed with both.
-  if (entry) {
-    const std::string socket = realtime::requester_socket_id(request);
-    publish_card_updated(context, target.card.id, socket);
-    publish_history_appended(context, target.card.id, *entry, socket);
-  }
+  publish_value_change(context, request, target.card.id, entry);
   return Response::json({{"content_input", answer}});
 }
 
@@ -222,10 +234,8 @@
       db.query_one("SELECT card_id, input_card_id FROM content_inputs WHERE id = ?", {value_id});
   if (!row)
     throw HttpError(404, kValueNotFound);
-  const auto target = require_value_target(
-      db, caller.user.id,
-      require_card(db, caller.user.id, row->integer("card_id"), EnvironmentRole::edit),
-      row->integer("input_card_id"));
+  const auto target = editable_target(db, caller.user.id, row->integer("card_id"),
+                                      row->integer("input_card_id"));
   const auto before = displayed_value(db, value_id);
   // Storage keys are collected before the file rows are deleted, since they cannot be read
   // afterwards. The stored files go to uploads.remove_after_commit rather than being removed here.
@@ -240,11 +250,7 @@
   // when it was already empty.
   const auto entry = record_value_change(db, caller.user.id, target, before, std::nullopt);
   tx.commit();
-  if (entry) {
-    const std::string socket = realtime::requester_socket_id(request);
-    publish_card_updated(context, target.card.id, socket);
-    publish_history_appended(context, target.card.id, *entry, socket);
-  }
+  publish_value_change(context, request, target.card.id, entry);
   return Response::json({{"message", "content_deleted_successfully"}});
 }
 
